The audio guest checks that the port's last output time never runs backwards while the tone plays, but not during the silent tail. Cover the tail as well, with its own exit status, so a clock fault there is caught. Existing statuses should keep their meaning.

While the tone plays, each buffer gets two checks. Code 4 says that sceAudioOutOutput accepted FRAMES * 2 samples, and code 5 says that sceAudioOutGetLastOutputTime succeeded with a time no earlier than `previous`. The loop over TAIL_BUFFERS only has the first kind, under code 6. The clock is therefore not read again after the last tone buffer, although the port keeps taking buffers. A port whose time fails or jumps back during the silence goes unnoticed.

Suppose the time after the last tone buffer is 5000000 and the time after the first silent buffer is 4990000. Today nothing reads the second value, so if the other calls answer well the guest exits with 42. With the tail checked too, 4990000 >= 5000000 is false and the guest exits with 8. If the silent buffer itself is refused, the status is 6 in both cases, because the output check still comes before the time check.

I could copy the three clock lines into the tail loop, but then the same sequence would stand twice and differ only in the samples and the codes. I prefer one helper, `play`, that queues a buffer, checks both calls and returns the time it read. Each loop passes in `previous` and stores the result, so the first silent buffer is compared with the last tone buffer and the sequence has no gap between the loops. The tail's clock check takes the unused code 8, and closing the port keeps 7. The numbers then no longer follow the order of the calls, but no present status changes its meaning.

The comparison stays >=, since two buffers may well report the same time, and demanding a strict advance would assume more about the port than the tone loop does. The samples handed to the port are still `buffer` and then `silence`, in the same number, so the comparison with the recorded tone should be unaffected. The tail does make one more call per buffer, which should cost little next to the output call. The test to rely on is the guest itself, which must still exit with 42 on a healthy port.

@@ -39,6 +39,15 @@
     return (short)(v | 1);
 }
 
+/* Queues one buffer and checks that the port accepts it and that its last output time is
+ * not before `previous`. Returns that time, to be passed in with the next buffer. */
+static u64 play(int port, const short* samples, u64 previous, int output_code, int time_code) {
+    check(sceAudioOutOutput(port, samples) == FRAMES * 2, output_code);
+    u64 now = 0;
+    check(sceAudioOutGetLastOutputTime(port, &now) == 0 && now >= previous, time_code);
+    return now;
+}
+
 __attribute__((section(".text.entry"), used)) void _start(void* arguments, void (*exit_fn)(void)) {
     (void)arguments;
     (void)exit_fn;
@@ -53,13 +62,11 @@
             buffer[2 * f] = s;
             buffer[2 * f + 1] = (short)-s;
         }
-        check(sceAudioOutOutput(port, buffer) == FRAMES * 2, 4);
-        u64 now = 0;
-        check(sceAudioOutGetLastOutputTime(port, &now) == 0 && now >= previous, 5);
-        previous = now;
+        previous = play(port, buffer, previous, 4, 5);
     }
+    /* The clock must keep its order through the silence too, from the last tone buffer on. */
     for (u32 b = 0; b < TAIL_BUFFERS; ++b) {
-        check(sceAudioOutOutput(port, silence) == FRAMES * 2, 6);
+        previous = play(port, silence, previous, 6, 8);
     }
     check(sceAudioOutClose(port) == 0, 7);
     exit(failed ? failed : 42);
